The hand-edit tests for a reopened timetable look at one grid cell after each choice and judge the working state once, when a whole case has played. A booking that has drifted from the grid can therefore pass as long as the working state agrees with itself.

After every choice, the tests should confirm that the filled cells shown and the booked lessons match, and that a refusal changes neither. The same match should be confirmed around Delete, the swap and the rebooking before a run. Longer edit sequences are wanted too, in which an earlier edit frees or occupies a teacher or a room.

The edits test plays each case's steps in an inner loop. For every step it reads the cell about to change into `was`, makes the choice, and compares that same cell with either the new value or `was`. `hard_rules_hold(&before)` runs once, after the last step of the case. That leaves two gaps: the other cells of the grid are never looked at, and the working state is only judged at the end.

The second gap is deeper than its timing. `hard_rules_hold` is documented as comparing the usage counts with what the timetable in the working state implies. It reads the working state against itself and says nothing about `dw_1`. If a hand edit changed the grid but booked the lesson in another free cell, the counts would still follow from the working state's own cells, and the checker would be satisfied.

The existing case "blank, then the lesson elsewhere" shows this with values. It blanks 二班's cell 1, puts 数学 in cell 4, and is then refused 数学 in cell 1. Under the present lines the grid reads blank, 数学 and blank at those three moments, and the final rule check passes. Had 李 been booked for some other free cell instead of cell 4, none of those assertions would notice. With a comparison against the grid, the second step demands that the working state holds 数学 for class 2 in cell 4 and that teacher 2 is busy there.

So I want one fixture check that takes the grid as the reference and asks three things of the working state: the text of each filled cell, which of the three teachers are busy in it, and the total in `class_use`. For the stored timetable the total is 10. In the case above it goes 10, 9, 10, 10, and the check derives those numbers by counting the lessons shown instead of having each case spell them out.

The teacher part needs to know who teaches what. The seed fixes that: 李 has 数学 in both classes, while 张 and 王 swap 语文 and 英语 between the two classes, and 音乐 has nobody. I write that down as a small function returning the teacher number, with 0 for no teacher. Reading the assignment back from the loaded set would be more general, but then a load that mixed up the teachers would supply its own expected answer. A test is better off stating the expectation independently.

Two cells need special treatment. 二班's 语文 in cell 6 is fixed, and the working state marks a fixed lesson with a trailing "*", so the expected text there carries the star. 一班's cell 6 takes no lesson and holds "不安排", not the free value. I skip its text in the comparison, because the snapshot passed to `hard_rules_hold` already covers that cell. Its teachers are still compared, since 王 must be busy in cell 6 for 二班. I am assuming that an unfixed lesson is stored as the bare subject name, which is probably so given how the fixed one is marked.

The stepping itself moves out of the test body into the fixture, together with the `Step` struct. The steps are useful in more than one place: the swap in the other-copy tests is three choices, and the Delete test gains one. Leaving the loop where it is and adding calls inside it would fix the edits test alone, and the swap would keep its bare `EXPECT_TRUE(choose(...))` lines.

In the shared version I build the expected grid first. It is the list of twelve shown cells, six per class, with the new value written in only when the step has no refusal. After the choice the whole list is compared. This includes the old comparison of the step's own cell and also catches a refusal or an accepted edit that disturbs a neighbour. The snapshot is taken once before the first step, so a fixed lesson that moves at any point still counts as a violation, now reported at the step where it happens.

Checking after each step also makes longer sequences worth having. The present table consists mostly of single refusals against the stored timetable, which show that the stored lessons are booked but say little about whether an edit releases or takes a booking. Take 语文 for 一班 in cell 5. Today the one step is refused with `kConflictText`, because 张 teaches 二班 there. In the longer sequence 二班's 英语 is then blanked, and the same choice is refused with `kPlanFullText`, since 张 is free but 一班 already has its two 语文 lessons. After cell 1 is blanked too, the choice is accepted.

The change of refusal text in that sequence is useful evidence. It shows that the teacher's booking went away while the plan count stayed, which a single accepted or refused answer could not separate. It relies on the plan being checked after the teacher clash, and the existing first case already depends on that order: 一班 has both its 语文 lessons when that case expects `kConflictText`. The room sequence follows the same shape with 音乐, whose room takes one class.

I avoid steps that break two rules whose order the present cases do not settle. 英语 for 二班 in cell 3 is both a clash for 张 and a forbidden period, so I blank 一班's cell 3 first and only then expect `kForbiddenPeriodText`. Two further sequences cover a lesson placed directly over another one, where the replaced lesson's teacher must become free, and a clash that exists only because an earlier edit moved 李 to cell 4.

In the Delete test the present lines check teacher 2 and the cell text after the lesson leaves, and after the refused Delete on the fixed lesson they check only the shown text. Both moments get the full comparison. Then 数学 goes back into cell 2, which is allowed only if the plan count, the cell and 李 were all released. The refused Delete has its own `Script` expecting a box, so I close that scope before making the next choice, which sets up a script of its own.

The run test calls `book_shown_timetable` with the comment "as loaded, less the edit", yet nothing verifies it before the run starts. I compare with the grid before the lessons are taken out and again after the rebooking, where nine lessons should be booked, and I ask for the hard rules again at that point. I do not use the grid comparison after the run itself. The helper reads only the first six cells, and a run may use all twelve cells of the four-day week.

All existing expectations survive, either in place or inside the shared stepping, so no check gets weaker. What remains to be confirmed by running it on both database backends is the assumption about the bare subject text. If an unfixed lesson carried some other mark, the comparison would fail right after loading in every case, which would be easy to recognise.

@@ -1,6 +1,7 @@
 // A set reopened with its stored timetable: the timetable the grid shows is booked at once, so hand
 // edits are checked against it before any run (teacher, room, period, plan and fixed-lesson rules);
-// the blank takes a lesson out, also through Delete; a run still starts from the set's inputs.
+// after each edit, taken or refused, the working state holds the lessons that the grid shows; the
+// blank takes a lesson out, also through Delete; a run still starts from the set's inputs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,14 +56,77 @@
     QString shown(w_class_kechengbiao* w, int row, int k) const {
         return w->dw_1->getitemstring(row, QStringLiteral("class_%1").arg(k));
     }
-};
-
-TEST_P(ReopenEditTest, EditsOfTheStoredTimetableAreCheckedBeforeARun) {
+
+    static constexpr int kFilled = 6;  // cells of the two days that the stored timetable fills
+
+    // The filled cells as the grid shows them: 一班's, then 二班's.
+    QStringList shown_cells(w_class_kechengbiao* w) const {
+        QStringList cells;
+        for (int row = 1; row <= 2; ++row)
+            for (int k = 1; k <= kFilled; ++k) cells << shown(w, row, k);
+        return cells;
+    }
+
+    // The teacher of a class's subject as seeded (1 张, 2 李, 3 王); 0 where it has none.
+    static int teacher_of(int row, const QString& subject) {
+        if (subject == kMa) return 2;
+        if (subject == kZh) return row == 1 ? 1 : 3;
+        if (subject == kEn) return row == 1 ? 3 : 1;
+        return 0;
+    }
+
+    // The working state holds the lessons that the grid shows in the filled cells: the same texts,
+    // their teachers busy there and no other teacher, and no lesson more or less in all.
+    void expect_booked_as_shown(w_class_kechengbiao* w) {
+        int lessons = 0;
+        for (int k = 1; k <= kFilled; ++k) {
+            const int day = cell_day(k, 3), period = cell_period(k, 3);
+            bool busy[4] = {};  // by teacher number; 0 for lessons without one
+            for (int row = 1; row <= 2; ++row) {
+                if (row == 1 && k == 6) continue;  // "不安排": the snapshot checks cover it
+                const QString text = shown(w, row, k);
+                if (text.trimmed().isEmpty()) {
+                    EXPECT_EQ(ws().class_(day, period, row), kFree) << row << "/" << k;
+                    continue;
+                }
+                const bool fixed = row == 2 && k == 6;
+                const QString booked = fixed ? QString(text + QStringLiteral("*")) : text;
+                EXPECT_EQ(ws().class_(day, period, row), booked) << row << "/" << k;
+                busy[teacher_of(row, text)] = true;
+                ++lessons;
+            }
+            for (int t = 1; t <= 3; ++t)
+                EXPECT_EQ(static_cast<bool>(ws().th_using(t, day, period)), busy[t]) << "teacher " << t << ", cell " << k;
+        }
+        EXPECT_EQ(total_lessons(ws().class_use), lessons);
+    }
+
+    // A value chosen in a week cell, and the refusal it meets.
     struct Step {
         int row, cell;
         QString value;
         QString refusal;  // empty: accepted
     };
+
+    // Makes the choices in order. An accepted one changes its own cell only, a refused one no cell;
+    // after each of them the bookings are those of the grid and no hard rule is broken.
+    void make_choices(w_class_kechengbiao* w, const std::vector<Step>& steps) {
+        const FixedSnapshot before = take_snapshot();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "choice in row " << s.row << ", cell " << s.cell);
+            QStringList expected = shown_cells(w);
+            if (s.refusal.isEmpty()) expected[(s.row - 1) * kFilled + s.cell - 1] = s.value;
+            Script script;
+            if (!s.refusal.isEmpty()) script.expect_box(kConflictTitle, s.refusal);
+            EXPECT_EQ(choose(w, s.row, s.cell, s.value), s.refusal.isEmpty());
+            EXPECT_EQ(shown_cells(w), expected);
+            expect_booked_as_shown(w);
+            EXPECT_TRUE(hard_rules_hold(&before));
+        }
+    }
+};
+
+TEST_P(ReopenEditTest, EditsOfTheStoredTimetableAreCheckedBeforeARun) {
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -75,6 +139,20 @@
         {"cell without lesson", {{1, 6, kMa, kNoLessonCellText}}},
         {"over plan: 二班 has its one 数学 in cell 1", {{2, 4, kMa, kPlanFullText}}},
         {"blank, then the lesson elsewhere", {{2, 1, B, {}}, {2, 4, kMa, {}}, {2, 1, kMa, kPlanFullText}}},
+        {"teacher clash in the other class: 王 teaches 一班 in cell 5", {{2, 5, kZh, kConflictText}}},
+        {"fixed lesson, the blank chosen", {{2, 6, B, kFixedLessonText}}},
+        {"out and back in", {{1, 5, B, {}}, {1, 5, kEn, {}}}},
+        {"forbidden period, its teacher free there", {{1, 3, B, {}}, {2, 3, kEn, kForbiddenPeriodText}}},
+        {"teacher freed: 张 has no lesson in cell 5 once 二班's 英语 is out",
+         {{1, 5, kZh, kConflictText}, {2, 5, B, {}}, {1, 5, kZh, kPlanFullText}, {1, 1, B, {}}, {1, 5, kZh, {}}}},
+        {"room freed: the classes change their 音乐 cells",
+         {{2, 4, kMu, kRoomUnusableText}, {1, 4, B, {}}, {2, 4, kMu, kPlanFullText}, {2, 3, B, {}},
+          {2, 4, kMu, {}}, {1, 3, kMu, {}}}},
+        {"lesson over a lesson: 李 is free in cell 2 once 一班 has 语文 there",
+         {{2, 2, kMa, kConflictText}, {1, 1, B, {}}, {1, 2, kZh, {}}, {2, 1, B, {}}, {2, 2, kMa, {}},
+          {1, 1, kMa, {}}}},
+        {"clash with an edit: 李 moved from cell 2 to cell 4",
+         {{1, 2, B, {}}, {1, 4, kMa, {}}, {2, 1, B, {}}, {2, 4, kMa, kConflictText}, {2, 2, kMa, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,16 +160,9 @@
         w_class_kechengbiao* w = open_and_pick(kSet);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->cb_11->enabled());  // no run yet
-        const FixedSnapshot before = take_snapshot();
         EXPECT_EQ(total_lessons(ws().class_use), 10);  // the stored lessons are booked, the fixed one once
-        for (const Step& s : c.steps) {
-            const QString was = shown(w, s.row, s.cell);
-            Script script;
-            if (!s.refusal.isEmpty()) script.expect_box(kConflictTitle, s.refusal);
-            EXPECT_EQ(choose(w, s.row, s.cell, s.value), s.refusal.isEmpty()) << s.row << "/" << s.cell;
-            EXPECT_EQ(shown(w, s.row, s.cell), s.refusal.isEmpty() ? s.value : was);
-        }
-        EXPECT_TRUE(hard_rules_hold(&before));
+        expect_booked_as_shown(w);
+        make_choices(w, c.steps);
     }
 }
 
@@ -108,13 +179,19 @@
     EXPECT_EQ(shown(w, 1, 2), B);
     EXPECT_FALSE(ws().th_using(2, 1, 2));
     EXPECT_EQ(ws().class_(1, 2, 1), kFree);
+    expect_booked_as_shown(w);
     EXPECT_TRUE(hard_rules_hold(&before));
     // Delete on the fixed lesson is refused like any other change of it.
     view->setCurrentIndex(view->model()->index(1, w->dw_1->column_no(QStringLiteral("class_6")) - 1));
-    Script script;
-    script.expect_box(kConflictTitle, kFixedLessonText);
-    QApplication::sendEvent(view, &del);
+    {
+        Script script;
+        script.expect_box(kConflictTitle, kFixedLessonText);
+        QApplication::sendEvent(view, &del);
+    }
     EXPECT_EQ(shown(w, 2, 6), kZh);
+    expect_booked_as_shown(w);
+    // The lesson taken out left its cell, its teacher and its place in the plan free: it can go back.
+    make_choices(w, {{1, 2, kMa, {}}});
 }
 
 // Before the passes the run takes out every lesson but the fixed ones, so it starts from the set's
@@ -124,6 +201,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(choose(w, 1, 2, B));
     const FixedSnapshot before = take_snapshot();
+    expect_booked_as_shown(w);
     take_out_unfixed_lessons();
     EXPECT_EQ(total_lessons(ws().class_use), 1);  // 二班's fixed 语文
     EXPECT_TRUE(ws().th_using(3, 2, 3));          // 王, for it
@@ -131,6 +209,8 @@
         for (int k = 1; k <= 5; ++k) EXPECT_FALSE(ws().th_using(t, cell_day(k, 3), cell_period(k, 3))) << t << "/" << k;
     EXPECT_TRUE(hard_rules_hold(&before));
     book_shown_timetable(*w->dw_1);  // as loaded, less the edit
+    expect_booked_as_shown(w);
+    EXPECT_TRUE(hard_rules_hold(&before));
 
     ASSERT_TRUE(run_seeded(w, 7));
     EXPECT_TRUE(hard_rules_hold(&before));
@@ -151,9 +231,7 @@
         return script.boxes().empty() ? QString() : script.boxes().front().box.reason;
     }
     void swap_maths_and_music(w_class_kechengbiao* w) {
-        EXPECT_TRUE(choose(w, 1, 2, B));
-        EXPECT_TRUE(choose(w, 1, 4, kMa));
-        EXPECT_TRUE(choose(w, 1, 2, kMu));
+        make_choices(w, {{1, 2, B, {}}, {1, 4, kMa, {}}, {1, 2, kMu, {}}});
     }
     QStringList stored_class(const QString& cls) {
         return stored_cells(QStringLiteral("class_kecheng"), QStringLiteral("class_name"), cls, kSet, 6);
